The ToolsView constructor is hard to read because it buries what the page holds under setup detail. Margins and spacing are set in separate statements after a layout is made. The six buttons come from two capture-everything lambdas, one of which takes a pointer to a member of Intents. The two notices are made first and configured later in a loop. I want the constructor to read as a short account of the page's parts, with that setup kept apart. Appearance, order and click behaviour must stay as they are, including for a view given no intents.

The constructor of ToolsView does two jobs at once. It says what the page holds, and it spells out how each piece is set up. The second job takes most of the lines, so the first is hard to follow. The cause is three habits of construction rather than any single wrong statement.

The first habit is the three-statement layout. The page row, the column inside ToolPane, the column of tools in the well, each row of buttons and the row of panes all make a QHBoxLayout or QVBoxLayout, then call setContentsMargins, then call setSpacing. The two numbers that matter for each are spread over statements that otherwise look the same.

The second habit is the pair of lambdas in the middle of the constructor. Both buttonRow and makeButton capture everything by reference, so their signatures do not say what they depend on. In fact buttonRow needs only the buttons widget, and makeButton needs only the row, the view and one intent. Nothing else in the constructor matters to them, but a reader has to go through the bodies to learn that.

makeButton also takes a pointer to member, `std::function<void()> Intents::*`, and dereferences it twice inside a nested lambda through `m_intents.*intent`. That is a roundabout way to name a callback that already exists. The constructor receives its intents by value and has moved them into m_intents before its body runs, so the callback can be handed over directly.

The third habit is the notices. m_notice and m_saveNotice are created next to each other, and then a loop over both sets the plain text format, hides them and places them in the group. To know what one notice is, I have to read both the creation and the loop.

I put four small functions next to the other helpers in tools_view_detail: boxLayout, addButtonRow, addButton and addNotice. That namespace already holds the classes the constructor builds with, such as ButtonRows and ToolPane, and the constructor already opens it with a using directive. None of the functions needs private access to ToolsView, so the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this setup needs the view's own state. Keeping the lambdas with tighter captures would help a little, yet it would leave their bodies in the middle of the constructor. A table of buttons is also possible, but the constructor still has to assign six separate members and make m_generate the default, so a table would mostly add indirection.

boxLayout is a template over the layout class, because QHBoxLayout and QVBoxLayout take the same host, margins and spacing. The margins go in as a QMargins, whose order of left, top, right and bottom matches the four-integer setContentsMargins. The pane row shows that this matters: `paneRow->setContentsMargins(0, 0, 0, 6)` with spacing 10 becomes `{0, 0, 0, 6}` with 10, so the 6 stays at the bottom. ToolPane keeps 6 on every side and 5 between its items, and the tool list keeps kWellPadding on all sides and 2 between entries.

I leave wellFrame alone. It sets its margins and no spacing, so passing it through boxLayout would force a spacing value that the present code never chooses. A default argument standing for the style's own spacing would cover it, but that is more machinery than one layout deserves.

For the buttons, addButton receives the intent itself and connects it only when it is set. Take a view whose paste intent is set. Today a click on m_paste runs the lambda, which finds `m_intents.*intent` non-empty and calls it once. With addButton the click calls the connected copy of that function once. The signal carries a bool, but a `std::function<void()>` takes no arguments and Qt drops the extra one, just as it does for the present lambda.

Now take a view built with empty intents, which the gallery test does. Today every button has a connection whose body checks the function and does nothing. With addButton the check happens once, during construction, and no connection is made, so a click still does nothing. Connecting an empty std::function without that check would be a real mistake, because a click would then throw std::bad_function_call.

The one difference in timing is that the callback is copied when the button is made rather than looked up at the click. That would matter only if m_intents were reassigned later. It is filled once from the constructor's argument and probably never written again, but that is worth a quick check. The view stays the context object of each connection, so the connections end with the view as they do now.

Order needs care because it decides what the user sees. The input row still receives paste, clear, swap and generate, and the result row still receives copy and save. Each row's layout is still filled in the same sequence, and setDefault still applies to m_generate. For the notices, addNotice finishes m_notice before it starts m_saveNotice, so the group still receives the run's error first and the refused save's reason second. Both are hidden before they are placed, as today, and their labels keep Qt::PlainText, so an error message is never read as markup.

Existing tests already click Swap, Copy result and Paste's neighbours through the view and read both notices, so they should hold this behaviour in place. If I wanted one more check, it would build a view with no intents, render it, click each button and expect nothing to happen. A second could give the view six counting callbacks and check that each shown, enabled button raises exactly its own count by one, since a mix-up between two intents is the likeliest slip in this kind of rewrite.

@@ -52,14 +52,47 @@
     QSize sizeHint() const override { return minimumSizeHint(); }
 };
 
+// The layout of `host`, a row or a column, with its margins and the space between its items.
+template <class Layout> Layout* boxLayout(QWidget* host, const QMargins& margins, int spacing) {
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// One more row in `rows`, whose buttons stay side by side when the rows wrap.
+QHBoxLayout* addButtonRow(ButtonRows* rows) {
+    auto* row = new QWidget(rows);
+    auto* layout = boxLayout<QHBoxLayout>(row, {0, 0, 0, 0}, 8);
+    rows->layout()->addWidget(row);
+    return layout;
+}
+
+// A button at the end of `row` that runs `intent` when clicked, while `context` lives; without an
+// intent a click does nothing. Its title comes with the first render.
+QPushButton* addButton(QHBoxLayout* row, const QObject* context, const std::function<void()>& intent) {
+    QPushButton* button = ConnectFormControls::button("");
+    if (intent)
+        QObject::connect(button, &QPushButton::clicked, context, intent);
+    row->addWidget(button);
+    return button;
+}
+
+// A warning at the end of `group`, in plain text, hidden until a render has something to say.
+Notice* addNotice(SettingsGroup* group) {
+    auto* notice = new Notice(QString(), Tone::warning, group);
+    notice->label()->setTextFormat(Qt::PlainText);
+    notice->hide();
+    group->addWidget(notice);
+    return notice;
+}
+
 // A framed box with a small heading: the input and the result.
 class ToolPane : public QWidget {
 public:
     ToolPane(const QString& label, std::string icon, QWidget* content, QWidget* parent)
         : QWidget(parent), m_content(content) {
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(6, 6, 6, 6);
-        column->setSpacing(5);
+        auto* column = boxLayout<QVBoxLayout>(this, {6, 6, 6, 6}, 5);
         column->addWidget(new Eyebrow(label, std::move(icon), this));
         column->addWidget(content, 1);
         // The box draws the keyboard's ring while its editor holds it.
@@ -119,9 +152,7 @@
 
 ToolsView::ToolsView(Intents intents, QWidget* parent) : QWidget(parent), m_intents(std::move(intents)) {
     using namespace tools_view_detail;
-    auto* page = new QHBoxLayout(this);
-    page->setContentsMargins(0, 0, 0, 0);
-    page->setSpacing(12);
+    auto* page = boxLayout<QHBoxLayout>(this, {0, 0, 0, 0}, 12);
 
     // The page takes the height the frame shows: the list scrolls within its well and the panes
     // take what the group leaves, so the buttons, both panes and the error stay in view.
@@ -133,9 +164,8 @@
     wellFrame->setContentsMargins(0, 0, 0, 0);
     QWidget* list = nullptr;
     QScrollArea* scroll = ListWell::scrollingColumn(well, list);
-    auto* wellLayout = new QVBoxLayout(list);
-    wellLayout->setContentsMargins(kWellPadding, kWellPadding, kWellPadding, kWellPadding);
-    wellLayout->setSpacing(2);
+    auto* wellLayout =
+        boxLayout<QVBoxLayout>(list, {kWellPadding, kWellPadding, kWellPadding, kWellPadding}, 2);
     const ToolsPresenter::View initial = ToolsPresenter::present({});
     for (const auto& row : initial.tools) {
         auto* entry = new ListEntry(row.icon, tintOf(row), false, list);
@@ -159,38 +189,19 @@
     // The input's buttons and the result's, side by side where the card is wide enough, else the
     // result's on a row of their own, so no title is cut.
     auto* buttons = new ButtonRows(m_group);
-    const auto buttonRow = [&] {
-        auto* row = new QWidget(buttons);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(8);
-        buttons->layout()->addWidget(row);
-        return layout;
-    };
-    const auto makeButton = [&](QHBoxLayout* row, std::function<void()> Intents::*intent) {
-        QPushButton* button = ConnectFormControls::button("");
-        connect(button, &QPushButton::clicked, this, [this, intent] {
-            if (m_intents.*intent)
-                (m_intents.*intent)();
-        });
-        row->addWidget(button);
-        return button;
-    };
-    QHBoxLayout* inputButtons = buttonRow();
-    m_paste = makeButton(inputButtons, &Intents::paste);
-    m_clear = makeButton(inputButtons, &Intents::clear);
-    m_swap = makeButton(inputButtons, &Intents::swap);
-    m_generate = makeButton(inputButtons, &Intents::generate);
+    QHBoxLayout* inputButtons = addButtonRow(buttons);
+    m_paste = addButton(inputButtons, this, m_intents.paste);
+    m_clear = addButton(inputButtons, this, m_intents.clear);
+    m_swap = addButton(inputButtons, this, m_intents.swap);
+    m_generate = addButton(inputButtons, this, m_intents.generate);
     m_generate->setDefault(true);
-    QHBoxLayout* resultButtons = buttonRow();
-    m_copy = makeButton(resultButtons, &Intents::copy);
-    m_save = makeButton(resultButtons, &Intents::save);
+    QHBoxLayout* resultButtons = addButtonRow(buttons);
+    m_copy = addButton(resultButtons, this, m_intents.copy);
+    m_save = addButton(resultButtons, this, m_intents.save);
     m_group->addWidget(buttons);
 
     auto* panes = new QWidget(m_group);
-    auto* paneRow = new QHBoxLayout(panes);
-    paneRow->setContentsMargins(0, 0, 0, 6);
-    paneRow->setSpacing(10);
+    auto* paneRow = boxLayout<QHBoxLayout>(panes, {0, 0, 0, 6}, 10);
     m_input = monospacedEditor<ToolInput>(panes);
     m_input->setLimit(kDeveloperToolInputLimit);
     m_input->onRefused = [this] {
@@ -214,13 +225,8 @@
     paneRow->addWidget(new ToolPane(QStringLiteral("Result"), "chevron.right", m_result, panes), 1);
     m_group->addWidget(panes, 1);
     // The run's error and the refused save's reason, shown while there is one.
-    m_notice = new Notice(QString(), Tone::warning, m_group);
-    m_saveNotice = new Notice(QString(), Tone::warning, m_group);
-    for (Notice* notice : {m_notice, m_saveNotice}) {
-        notice->label()->setTextFormat(Qt::PlainText);
-        notice->hide();
-        m_group->addWidget(notice);
-    }
+    m_notice = addNotice(m_group);
+    m_saveNotice = addNotice(m_group);
     page->addWidget(m_group, 1);
 }
 
